The renderer fixture loses failures of its own steps, or turns them into something misleading. SetUp carries on after a fatal failure in the base set-up and ignores whether the scene began. A rectangle that the device refuses to draw just stays missing. An effect file that loads but makes no effect passes as loaded. At reads outside the pixels for a bad position or an empty read-back, or returns a pixel of the next row.

These cases should fail the running test with a message that identifies the cause, and TearDown should end only a scene that SetUp began.

The fixture stands between the renderer tests and the device, so a test's verdict is only as good as what the fixture tells it. At present several of its steps can fail without a word. The test then goes on and fails later on a colour comparison that points at the renderer, or the process dies on an invalid read. The cause is the same each time: a result is available, or could be checked cheaply, and the code drops it.

At is the clearest case. It computes y times BackBufferWidth plus x and indexes the vector with the result, with no check at all. Take a back buffer of 320 x 240, the size the graphics tests set, which gives 76800 pixels. Position (320, 10) gives index 3520, which is really pixel (0, 11), so the caller gets a plausible colour from the wrong row. Position (5, 240) gives index 76805, past the end, and operator[] on a vector makes that undefined behaviour. An empty vector, which is probably what a failed read-back hands over, is just as bad even for (0, 0).

In the new At, x must be below the width and the index must be below pixels.size(). Otherwise At records a non-fatal failure that names the position, the pixel count and the row width, and returns 0. Both conditions are needed: (320, 10) passes the size check, and (5, 240) passes the column check. I compute the index as std::size_t so that the multiplication does not wrap in UINT before the comparison. I do not also demand that the vector holds exactly width times height pixels, because that is a stricter contract than indexing needs. For a position inside the picture, the returned pixel is the same as today.

Using pixels.at() would be shorter, but it would miss the column case entirely, and its exception would not say which pixel was asked for. A fatal assertion is not possible in At either, because ASSERT macros return without a value and At returns a Pixel. ADD_FAILURE fits: the test is marked as failed, and the 0 is only a value for the caller to continue with.

SetUp has a subtler gap. It calls GraphicsTest::SetUp and goes straight on. A fatal googletest assertion only returns from the function it stands in, so if the base set-up fails that way, this function still initialises the task system and tries to open a device on whatever is there. The second failure then buries the first. Checking HasFatalFailure right after the base call stops at the real cause. The check is harmless if the base happens to use no fatal assertions.

The last line of SetUp ignores what BeginScene returns. If the scene does not begin, the test body still runs and draws outside a scene. I assert on the result, so the body is skipped. That has a consequence for TearDown, which googletest runs even after a failed SetUp: today it calls EndScene whenever a device exists, whether or not a scene was opened. It needs to know which of the two happened.

For that I use a flag, sSceneOpen, in the unnamed namespace. A member would be the more usual home, but the class is declared in the header, and the fixture already keeps shared state in the static sRects. Only one test runs at a time in a process, so a static is sufficient as long as it is reset. TearDown clears it after the scene is ended, and the device check stays beside it, since a test may have released the device. A successful SetUp therefore leads to the same EndScene call as before.

DrawRect drops the result of DrawPrimitiveUP. If the device refuses the call, the rectangle is simply absent and the test reports, say, a black pixel where green was expected. I keep the result and expect D3D_OK, with the rectangle's index, size and position in the message. This has to be a non-fatal expectation in spirit as well as in form: DrawRect is a callback from inside the renderer's draw lists, and the remaining entries should still be drawn so that one failure does not hide others.

Device results print badly as plain integers. D3DERR_INVALIDCALL is built as 0x88760009, which appears as a large negative decimal when an HRESULT is streamed. A small helper, DeviceOk, returns an AssertionResult that names the call and formats the code in hex. BeginScene and DrawPrimitiveUP both go through it, so their messages look alike. The fixture's support header already offers ColourNear in the same form, and cstdio is already included for snprintf.

LoadGlowEffect accepts a valid file handle as proof that the effect is loaded. That proves only that the file is registered. ShaderReadCallback makes the effect afterwards and registers a shader resource named after the file only if that succeeds. A file with a broken effect would probably still yield a handle, and the test would then run without the effect it asked for. I add an assertion that ResourceManager::IsExist finds the resource by its file name. The load is synchronous, so the resource must be there when Load returns. The callers pass bare names such as "motion_blur.cfx", which is the form in which the resource is named. The path goes into both messages.

I considered turning a refused AddRect into a failure too, but it already returns a bool, and a refusal may be exactly what a test wants to see. The comment at the top of the file says that TearDown ends the scene unconditionally, so it has to be corrected, and it is a good place to state how failures surface.

The normal path should stay as it is: device calls in the same order, the same pixels back, and no new failure while the device and the data files work. What deserves pinning down is At, with positions (320, 10) and (5, 240) and an empty vector each producing one non-fatal failure, and (319, 239) still returning the last pixel. googletest's EXPECT_NONFATAL_FAILURE could do this, though it belongs in a test and not in the fixture. The existing renderer tests exercise the scene, draw and effect checks each time they run.

@@ -3,7 +3,11 @@
  * pixels. The renderer exists only once a test has called Make, and AddRect and Frame need it.
  * AddRect stores a rectangle in the shared sRects and queues its index; Frame runs the lists,
  * which call DrawRect back with that index. TearDown deletes the renderer while the device is
- * still there, then ends the scene.
+ * still there, then ends the scene if SetUp began one.
+ *
+ * What goes wrong in here fails the running test at that point: SetUp stops when the base set-up,
+ * the device or the scene fails, DrawRect reports a refused draw call, LoadGlowEffect a file that
+ * makes no effect, and At a position outside the pixels.
  */
 #include "RendererFixture.h"
 
@@ -31,24 +35,47 @@
     D3DCOLOR colour;
 };
 
+// True from SetUp's successful BeginScene until TearDown. It can be a static, as sRects is, since
+// one test runs at a time.
+bool sSceneOpen = false;
+
+// Whether a device call gave D3D_OK. The failure names the call and gives the code in hex, the
+// form in which MAKE_D3DHRESULT builds it.
+::testing::AssertionResult DeviceOk(const char* call, HRESULT result)
+{
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
 } // namespace
 
 void RendererTest::SetUp()
 {
     GraphicsTest::SetUp();
+    // A fatal assertion in there returns from that function only, not from this one.
+    if (HasFatalFailure()) {
+        return;
+    }
     sRects.clear();
     TASK_Init();
     NUM_InitTables();
     ASSERT_TRUE(OpenDevice());
-    OXDX_GetDevice()->BeginScene();
+    ASSERT_TRUE(DeviceOk("BeginScene", OXDX_GetDevice()->BeginScene()));
+    sSceneOpen = true;
 }
 
 void RendererTest::TearDown()
 {
     delete mRenderer;
-    if (OXDX_GetDevice()) {
+    // This runs after a failed SetUp too, when there may be a device but no scene.
+    if (sSceneOpen && OXDX_GetDevice()) {
         OXDX_GetDevice()->EndScene();
     }
+    sSceneOpen = false;
     // Set by LoadGlowEffect, the one place here that starts the two managers.
     if (mResources) {
         Orb::IO::FileManager::Finalize();
@@ -77,7 +104,11 @@
     OXDX_SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     OXDX_SetTexture(0, nullptr);
     OXDX_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    OXDX_GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    const HRESULT drawn =
+        OXDX_GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    // Not fatal, so that the lists go on to their other entries.
+    EXPECT_TRUE(DeviceOk("DrawPrimitiveUP", drawn))
+        << "rectangle " << index << ": " << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
 }
 
 bool RendererTest::AddRect(u32 list, s32 priority, u32 flags, const Rect& rect)
@@ -96,7 +127,11 @@
     FileManager::Initialize();
     FileManager::RegistReadCallback(new Orb::IO::ShaderReadCallback);
     const std::string path = std::string(LUMIVEX_DATA_DIR "/shader/") + file;
-    ASSERT_NE(FileManager::Load(Orb::Path(path.c_str()), true), FileManager::INVALID_HANDLE);
+    ASSERT_NE(FileManager::Load(Orb::Path(path.c_str()), true), FileManager::INVALID_HANDLE) << path;
+    // The handle only says that the file is registered. The read callback registers the shader
+    // resource, named after the file, when it could make the effect.
+    ASSERT_TRUE(Orb::IO::Resource::ResourceManager::IsExist(file, Orb::IO::Resource::TYPE_SHADER))
+        << path << " made no effect";
 }
 
 void RendererTest::Frame()
@@ -108,7 +143,15 @@
 
 Pixel RendererTest::At(const std::vector<Pixel>& pixels, UINT x, UINT y) const
 {
-    return pixels[y * OXDX_GetPresentParameters()->BackBufferWidth + x];
+    const UINT width = OXDX_GetPresentParameters()->BackBufferWidth;
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    // An x beyond the row would give a pixel of a later row, which the size alone does not show.
+    if (x >= width || index >= pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << ": " << pixels.size() << " pixels in rows of "
+                      << width;
+        return 0;
+    }
+    return pixels[index];
 }
 
 } // namespace lvtest
